The setup form tests spend much of their time drawing contour pictures that no check reads. The fixture draws the section before each test, although Apply draws it again and some checks never touch the picture. The limits test also redraws the full set of levels and isolines for each case, only to read back two numbers and two texts. Cut this work while keeping the existing checks. The picture check after Apply should not be satisfied by a drawing the fixture made, and drawing the section exactly as loaded should have its own test.

The fixture constructor fills the nodes, calls Rebuild and BuildColorLevels, and then calls RefreshImage before it loads the form. RefreshImage re-projects the nodes, renders the bands and isolines, and hands the picture to the image tool. It is the drawing step of the setup, and it runs for every test that uses the fixture, whether or not that test looks at the picture.

The result is mostly thrown away. Apply stores the controls into the section and redraws it, so a test that clicks Apply replaces the fixture's picture before it checks anything. A test that only reads controls never needs a picture. LoadPseudoSetup fills the widgets from the section, and the level-file test already loads a form from a section on which it never calls RefreshImage, so the form should not depend on the picture either.

The early drawing also weakens a check. ApplyStoresTheControlsAndRedraws ends by expecting that FImageTool->Picture() is not null. At present the fixture has already supplied a picture, so the check would pass even if Apply stored the values and drew nothing. Without the RefreshImage call in the constructor, the same check speaks about the drawing that Apply makes. I do not assert that the picture is null beforehand, because what the image tool holds after construction still has to be checked. The existing expectation becomes more useful without that assumption.

The other repeated cost is in the limits test. Each case loads the form, sets the limits and clicks Apply, and each Apply builds levels and draws them. The checks there read FScaleMin, FScaleMax and the texts of the two edits. The number of levels and the isolines do not enter those expectations, yet the section uses its default of 15 levels with isolines on, so each case pays for tracing and smoothing lines that nobody inspects.

I therefore set FLevelCount to kMinLevelCount and FShowIsolines to false once, before the loop. LoadPseudoSetup runs in every pass and copies the section's values into the controls, so Apply should store the same cheap settings back each time. kMinLevelCount is 2, the smallest count the dialog allows, so the section stays in a state a user can reach. Setting these fields directly follows what the loop already does with FLogScale.

Take the "malformed" case, with "abc" and "1000". Under the present lines, Apply falls back to 20 and 170, rewrites the edits as "20" and "170", and builds 15 levels with 16 band colours plus isolines. Under the new lines the scale and the texts are the same, but there are 2 levels, 3 band colours and no isolines. For the "comma" case, "12,5" still becomes 12.5 and comes back as "12.5". The limits are settled separately from the level count, so the expected columns of the table do not change.

The loop also searches the form for the same widgets again and again. The Limits helper looks up three controls per case, and the final checks look up two of them a second time. I fetch PSuseExternal, PSExtMin and PSExtMax once before the loop and use those pointers. This saving is small beside the drawing, but the helper then has no remaining purpose, so it goes. The tick is still set in every pass, because loading the form may overwrite it. Apply keeps its own lookup of the button, since that is a single search per click.

I considered sharing one built section between all the tests of the suite, which would save the triangulation as well. That is a poor trade here: these tests change level counts, margins, colours and limits, so each would depend on what the previous one left behind. Sixteen nodes are cheap to triangulate, and a fresh section per test keeps failures independent. Calling ApplyPseudoSetup directly instead of clicking would be wrong too, because these tests are meant to go through the real widgets.

Removing the fixture's drawing does lose something: it was an unchecked run of the default section with all its levels and isolines. I replace it with one explicit test that clicks Apply without touching any control. It expects FLevelCount and the size of FLevels to be 15, FShowIsolines to stay true, and the picture to be present. This covers the default drawing once, with checks on it, and also pins that an untouched form hands back the level count and the isoline switch it was loaded with.

The comments have to follow. The file's opening comment says the section is already built and drawn, and the constructor's comment lists the picture as a step in the order; both become false. The order of the remaining steps still matters, because the form must load from a section whose levels are finished. I say in both places that drawing is left to Apply, so that nobody later puts RefreshImage back in the belief that it was forgotten.

@@ -1,9 +1,10 @@
 /*
  * Works the setup dialog through its real widgets and checks what arrives in the section behind
- * it. Each fixture test starts from a section already built and drawn and a form loaded from it.
- * Edits stay in the widgets until the Apply button is clicked; then the section's fields, levels
- * and colours are read back. The level-file test builds its own section, because that edit is
- * shown only when the section was given an existing colour file.
+ * it. Each fixture test starts from a section with its triangles and levels built, but not drawn,
+ * and a form loaded from it; drawing is the costly step, and Apply does it anyway. Edits stay in
+ * the widgets until the Apply button is clicked; then the section's fields, levels and colours are
+ * read back. The level-file test builds its own section, because that edit is shown only when the
+ * section was given an existing colour file.
  */
 #include "display/qt/pseudo_setup_form.h"
 
@@ -29,8 +30,9 @@
 
 class Setup : public ::testing::Test {
  protected:
-  // The order matters: nodes, rebuild, levels, picture, and the form last, so that its controls
-  // are loaded from a finished section.
+  // The order matters: nodes, rebuild, levels, and the form last, so that its controls are loaded
+  // from finished levels. No picture is drawn here: Apply() draws its own, and a test that never
+  // applies needs none.
   Setup() : section(nullptr, nullptr, kNoColors) {
     section.resize(600, 400);
     // Values 20..170 on a 4 x 4 grid.
@@ -38,7 +40,6 @@
       for (int c = 0; c < 4; ++c) section.AddNode(false, c * 10.0 + (r % 2), 1 + r * 2.0, 20 + 10 * (c + 4 * r));
     section.Rebuild(true);
     section.BuildColorLevels();
-    section.RefreshImage();
     form.LoadPseudoSetup(section);
   }
   template <class T>
@@ -48,11 +49,6 @@
     return w;
   }
   void Apply() { QTest::mouseClick(Find<TabcPicBtn>("abcPicBtn3"), Qt::LeftButton); }
-  void Limits(bool use, const char* min, const char* max) {
-    Find<QCheckBox>("PSuseExternal")->setChecked(use);
-    Find<QLineEdit>("PSExtMin")->setText(min);
-    Find<QLineEdit>("PSExtMax")->setText(max);
-  }
   // Constructed before the form, so the language is already set when the form makes its captions.
   testing::MessageLanguageScope english{kLanguageEnglish};  // the captions checked are the English
   TPseudoSection2d section;
@@ -94,6 +90,17 @@
   EXPECT_FALSE(section.Data().FShowIsolines);
   EXPECT_EQ(section.Data().FFillMaxColor, 0x00FF00);
   EXPECT_EQ(section.Data().FFillColors.back(), 0x00FF00);
+  // The fixture draws nothing, so this asks for the picture of the click above.
+  EXPECT_FALSE(section.FImageTool->Picture().isNull());
+}
+
+// The section drawn just as it was loaded, with all its levels and the isolines; the other tests
+// draw fewer levels.
+TEST_F(Setup, ApplyWithoutEditsDrawsTheSectionAsLoaded) {
+  Apply();
+  EXPECT_EQ(section.Data().FLevelCount, 15);
+  EXPECT_EQ(section.Data().FLevels.size(), 15u);
+  EXPECT_TRUE(section.Data().FShowIsolines);
   EXPECT_FALSE(section.FImageTool->Picture().isNull());
 }
 
@@ -114,19 +121,28 @@
       {"zero on a log scale", true, "0", "1000", 20, 170, "20", "170"},
       {"malformed", false, "abc", "1000", 20, 170, "20", "170"},
   };
+  // Every pass redraws the section, but only the limits are read back: the fewest levels and no
+  // isolines keep the redraws cheap. Loading the form carries both settings into its controls.
+  section.Data().FLevelCount = kMinLevelCount;
+  section.Data().FShowIsolines = false;
+  auto* useExternal = Find<QCheckBox>("PSuseExternal");
+  auto* extMin = Find<QLineEdit>("PSExtMin");
+  auto* extMax = Find<QLineEdit>("PSExtMax");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one section, so the flag is set in every pass; otherwise the log case would
     // carry over into "malformed".
     section.Data().FLogScale = c.log;
     form.LoadPseudoSetup(section);
-    Limits(true, c.min, c.max);
+    useExternal->setChecked(true);
+    extMin->setText(c.min);
+    extMax->setText(c.max);
     Apply();
     EXPECT_DOUBLE_EQ(section.Data().FScaleMin, c.scaleMin);
     EXPECT_DOUBLE_EQ(section.Data().FScaleMax, c.scaleMax);
     // Apply also rewrites the edits with what was taken: "12,5" comes back as "12.5".
-    EXPECT_EQ(Find<QLineEdit>("PSExtMin")->text(), c.shownMin);
-    EXPECT_EQ(Find<QLineEdit>("PSExtMax")->text(), c.shownMax);
+    EXPECT_EQ(extMin->text(), c.shownMin);
+    EXPECT_EQ(extMax->text(), c.shownMax);
   }
 }
 
